The zip book tests only read an archive whose book lies in a single top folder. Nothing checks the other layouts: a book at the archive's top, or a top folder that has to stay because something lies beside it or because it has no data folder directly in it. A mistake there would make every path of such a gamebook wrong while the tests stay green. The listing checks also compare bare names, so a folder reported as a file would pass. Please cover these layouts, and make the listing checks tell folders from files.

The contract in zip_book.h says that the book is the archive's top, or its one top-level folder when everything lies in that folder and data/ stands in it. That rule has two conditions and a fallback. The test for the one top folder uses an archive in which both conditions hold, so it covers the case where "mlyn/" is taken off. I want the fallback covered as well, and each condition broken separately.

The cost of a mistake here is high because every path given to a ZipBook is relative to the book's top. If the top is chosen wrongly, Kind, Read, List and Folders all answer for the wrong tree. An Open that always took off a lone top folder would still satisfy the "mlyn/" test, although a plain archive holding only data/ would lose its data folder.

The second weakness is in Names. It copies only entry.Name from each ContainedEntry and discards entry.Kind, whose default is EntryKind::Other. For List("data") the present result is "inicializace.qvl" and "knihovny". That result would be the same if knihovny were reported as a file, or if its Kind were never set. The layout checks are about which folder stands at the top, so they should not rest on a comparison that cannot tell a folder from a file.

I therefore let Names put the kind into the string: a folder gets a trailing "/", a file keeps its plain name, and any other kind gets a suffix that matches no expected value. The slash is already how ZipEntry marks a folder, so the expectations read like the archives they describe. With this, List("data") must give "inicializace.qvl" and "knihovny/", and List("") must give "data/" and "grafika/". If knihovny came back as a file, the comparison would now fail on the missing slash. I considered a separate loop over the kinds, but it would repeat the names and could drift from them.

Changing Names means its two existing expectations have to change with it. Both become stricter, since each still requires the same names and now the kind too. Sorting stays as it is, and the order of these particular values does not change with the added slash. I also add a listing of data/knihovny, which must hold just "sen.qvl". That folder is implied by the file inside it, so the new check shows that such a folder can be listed and not only recognised by Kind.

For the layouts I want a helper beside Refusal, because most cases need only one answer: what stands at the top of the book. TopOfBook writes the entries to book.zip, opens it and returns Names of List(""). When Open refuses the archive, the helper returns the message as the only element. The comparison then fails and prints the reason, whereas a std::get on the wrong alternative would throw and hide it. Refusal handles the opposite outcome in the same spirit with its "(opened)" text.

A book at the top gets two cases. With data/inicializace.qvl and setup.ini in the archive, the top must be "data/" and "setup.ini". With data/inicializace.qvl alone, everything does lie in one top folder, but that folder is data itself and no data/ stands in it, so the top must be "data/". This second input is the more telling one: code that checked only for a single top folder would give "inicializace.qvl" instead.

The other group keeps a top folder that is not the book. A file cti.txt beside "mlyn/" breaks the first condition, and so does a second folder "hrad/". An archive with only mlyn/grafika/skin.ini breaks the second condition, because no data/ stands in mlyn. The same holds for hry/mlyn/data/inicializace.qvl, where data/ is one level too deep, so the top must be "hry/" and the search must not descend further. The header's list of reasons for refusal does not include a missing data folder, so I expect these archives to open.

A listing of the top does not prove that the other calls agree with it. For the archive with cti.txt beside "mlyn/", I also open the book in full. Kind("data") must be Missing, Read must find the record under mlyn/data/inicializace.qvl and the text under cti.txt, and Folders must give "mlyn" before "mlyn/data". This pins the untouched paths through four members instead of one.

I leave out an archive in which mlyn/data is a file, since the contract speaks of data/ and does not spell that case out. Everything I do expect comes from the header's description of the book's place and of List, Read and Folders. The one inference is that List fills in Kind for each entry. That is probably so, because ContainedEntry carries the field for users of such listings. No header needs to change, and the opening comment of the tests should mention both places where a book can lie.

@@ -1,6 +1,6 @@
 // Gamebooks read from a zip archive: the archive is checked whole, hostile
 // entries refuse it with a message naming them, and its files read like a
-// folder's.
+// folder's, whether the book is the archive's top or its one top folder.
 #include "data/zip_book.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The names are sorted because List gives no order that the tests rely on.
+// The names are sorted because List gives no order that the tests rely on. A folder's name ends in
+// '/', as in ZipEntry, so that a comparison checks the kind of each entry too.
 std::vector<std::string> Names(const std::vector<ContainedEntry>& entries) {
   std::vector<std::string> names;
-  for (const ContainedEntry& entry : entries) names.push_back(entry.Name);
+  for (const ContainedEntry& entry : entries) {
+    names.push_back(entry.Name);
+    if (entry.Kind == EntryKind::Directory) {
+      names.back() += "/";
+    } else if (entry.Kind != EntryKind::File) {
+      names.back() += " (neither file nor folder)";
+    }
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -36,6 +44,15 @@
   auto opened = ZipBook::Open("book.zip");
   const auto* message = std::get_if<std::string>(&opened);
   return message ? *message : "(opened)";
+}
+
+// What stands at the top of the book in an archive of these entries, as Names gives it. A refused
+// archive gives its message instead, so the comparison fails and says why.
+std::vector<std::string> TopOfBook(const std::vector<ZipEntry>& entries) {
+  WriteZip("book.zip", entries);
+  auto opened = ZipBook::Open("book.zip");
+  if (const auto* message = std::get_if<std::string>(&opened)) return {*message};
+  return Names(std::get<ZipBook>(opened).List(""));
 }
 
 // The single top folder "mlyn/" is taken off every path, so "mlyn" itself reads as Missing.
@@ -54,9 +71,10 @@
   EXPECT_EQ(book.Kind("data/inicializace.qvl"), EntryKind::File);
   EXPECT_EQ(book.Kind("mlyn"), EntryKind::Missing);
   EXPECT_EQ(book.Kind("data/chybi.qvl"), EntryKind::Missing);
-  EXPECT_EQ(Names(book.List("data")), (std::vector<std::string>{"inicializace.qvl", "knihovny"}));
+  EXPECT_EQ(Names(book.List("data")), (std::vector<std::string>{"inicializace.qvl", "knihovny/"}));
+  EXPECT_EQ(Names(book.List("data/knihovny")), (std::vector<std::string>{"sen.qvl"}));
   // Listing "" gives the top level inside the stripped folder.
-  EXPECT_EQ(Names(book.List("")), (std::vector<std::string>{"data", "grafika"}));
+  EXPECT_EQ(Names(book.List("")), (std::vector<std::string>{"data/", "grafika/"}));
   // Folders holds every folder path, including the implied ones, in sorted order.
   EXPECT_EQ(book.Folders(), (std::vector<std::string>{"data", "data/knihovny", "grafika"}));
   EXPECT_EQ(book.Read("grafika/skin.ini", 100), "[skin]");
@@ -73,6 +91,38 @@
   EXPECT_EQ(std::string(bytes), "sen");
   // A folder cannot be opened as a file, so the descriptor is empty.
   EXPECT_FALSE(book.OpenFile("data"));
+}
+
+// Without a folder around it, the book is the archive's top. A lone "data/" is the one top folder
+// then, but it stays because no data/ stands in it.
+TEST(ZipBookTest, ReadsTheBookAtTheTopOfTheArchive) {
+  TempWorkDir dir;
+  EXPECT_EQ(TopOfBook({{"data/inicializace.qvl", "r", {}}, {"setup.ini", "[setup]", {}}}),
+            (std::vector<std::string>{"data/", "setup.ini"}));
+  EXPECT_EQ(TopOfBook({{"data/inicializace.qvl", "r", {}}}), (std::vector<std::string>{"data/"}));
+}
+
+// A top folder is taken off only when everything lies in it and data/ stands directly in it.
+TEST(ZipBookTest, KeepsATopFolderThatIsNotTheBook) {
+  TempWorkDir dir;
+  EXPECT_EQ(TopOfBook({{"mlyn/data/inicializace.qvl", "r", {}},
+                       {"hrad/data/inicializace.qvl", "r", {}}}),
+            (std::vector<std::string>{"hrad/", "mlyn/"}));
+  EXPECT_EQ(TopOfBook({{"mlyn/grafika/skin.ini", "[skin]", {}}}),
+            (std::vector<std::string>{"mlyn/"}));
+  EXPECT_EQ(TopOfBook({{"hry/mlyn/data/inicializace.qvl", "r", {}}}),
+            (std::vector<std::string>{"hry/"}));
+
+  // With a file beside the folder, every path keeps the folder's name.
+  WriteZip("beside.zip", {{"mlyn/data/inicializace.qvl", "record", {}}, {"cti.txt", "text", {}}});
+  auto opened = ZipBook::Open("beside.zip");
+  ASSERT_TRUE(std::holds_alternative<ZipBook>(opened)) << std::get<std::string>(opened);
+  const ZipBook& book = std::get<ZipBook>(opened);
+  EXPECT_EQ(Names(book.List("")), (std::vector<std::string>{"cti.txt", "mlyn/"}));
+  EXPECT_EQ(book.Kind("data"), EntryKind::Missing);
+  EXPECT_EQ(book.Read("mlyn/data/inicializace.qvl", 100), "record");
+  EXPECT_EQ(book.Read("cti.txt", 100), "text");
+  EXPECT_EQ(book.Folders(), (std::vector<std::string>{"mlyn", "mlyn/data"}));
 }
 
 // One bad entry refuses the whole archive, even beside a valid init record. The message has the
